The tests check the records that GetObject returns for fonts quite closely, but hardly look at the other kinds. For pens and brushes they read only the colour of one stock object each, and no bitmap record is read. The size rules, a null buffer asking for the size and a short buffer getting 0, are pinned down for a font only, and dead handles are tried only with a null buffer. Please cover the records of created pens, solid and hatched brushes and bitmaps, hold the size rules for each kind, and check that failed reads leave the buffer untouched.

GetObject is one call that serves four record types: BITMAP, LOGPEN, LOGBRUSH and LOGFONT. Its contract in gdi.h is short. It copies the record and returns its size, it returns 0 when the size is too small, and a null buffer asks for the size. The present tests hold that whole contract only for a font. A mistake in the pen, brush or bitmap branch could therefore go unnoticed.

The stock object test shows the gap well. It reads WHITE_PEN with the exact size and checks lopnColor, then reads LTGRAY_BRUSH and checks lbColor. The style of either record is not looked at, and neither is the pen's width. A record that always reported style 0 would pass these lines, because PS_SOLID and BS_SOLID are both 0.

The font test has the opposite shape. It asks for the size with a null buffer, tries a buffer one byte short, and then reads the record. Its comment says that a short buffer gets 0, "not part of a record", yet the check looks only at the return value. An implementation that copied some bytes first and then returned 0 would satisfy the check and contradict the comment.

I could copy those three font calls into a new test for each kind, but the copies would drift apart and the buffer check would make each of them longer. The rules are the same for all kinds, so one small template is the better home. ReadRecord takes a handle, checks the size rules for the record type it is asked for, and returns the record. Each test that needs a record then checks the rules as a side effect of reading it.

For the short read, the template fills a byte vector of the record's size with FILL, passes a size one less, expects 0, and then compares the vector with a freshly filled one. A recognisable fill is better than a default record here, because many fields default to 0 and a partial copy of zeros would be invisible. Comparing bytes also avoids writing an equality operator for each record type.

Take a pen made by CreatePen(PS_DASH, 1, RGB(10, 20, 30)). With the usual alignment LOGPEN is 16 bytes: a 16-bit style, 2 bytes of padding, two ints for the width and a 32-bit colour. Today no check reads such a pen's record. With the template, the null request must give 16, a size of 15 must give 0 with all 16 filled bytes intact, and a size of 16 must give 16. The returned style must be 1, the width 1 and the colour RGB(10, 20, 30).

The existing reads use ASSERT_EQ, which stops the test, whereas a function that returns a value can only use EXPECT_EQ. I accept that, because a failed expectation still fails the test. The record also starts out with its default members, so the checks that follow read defined values. In the height loop a failed read would leave lfHeight at 0, and the check that it is below 0 would then fail as well.

A failure inside a shared function points at the function's own line, so I add a SCOPED_TRACE with the handle's value. gtest also reports the line of that trace, which is inside the template, so the trace names the handle but not the calling test line. The checks after each read carry the style or hatch in their messages, which should be enough to find the case.

For created pens I go through the five drawing styles at width 1, and add one solid pen of width 3 so that a constant width cannot pass. I do not assert the style of a wide styled pen. The header says that such a pen draws solid, and it leaves open which style its record keeps. The three colour parts differ, so swapped red and blue show up, which white and light gray cannot reveal.

Brushes get a solid one, each of the six hatches, and one made by CreateBrushIndirect from a record that must come back with the same three fields. I leave pattern brushes out. The header describes lbHatch as the bitmap handle's value for them, but a brush may well keep its own copy of the pixels, and whether GetObject then still reports the handle would have to be checked first.

For a bitmap I use CreateCompatibleBitmap with 5 by 3, so that swapped width and height are noticed, and expect one plane of 32 bits, which matches the record's defaults and the 32-bit framebuffers. I do not assert bmWidthBytes or bmBits, because the header does not say what GetObject puts there. This test needs a DC, so it uses the fixture, while the pen and brush tests stay with the GdiObjects tests.

The stock object test gains styles as well as colours. The null pen should report PS_NULL and the null brush BS_NULL, and black and white are checked for both pens and brushes. These reads come after the loop that deletes every listed stock object, so they also show that the records survive the deletion and not just the handle values.

Fonts need one more case. The Courier New font sets italic and underline together, so a record that exchanged lfItalic and lfUnderline would still show 1 and 1. I create two fonts with only one flag set each: italic 0 must come back with underline 1, and italic 1 with underline 0. The older font checks keep their expected values and only read the record differently, and the long face name and the extreme heights go through the same size rules.

Dead handles are the last place. The loop calls GetObject with size 64 and a null buffer and expects 0, which says nothing about a caller who passes real memory. I keep that line and add a read into a filled buffer of 256 bytes, which is larger than any of the records, so the size cannot be the reason for the failure. The result must be 0 and the buffer unchanged, which fits the rule in types.h that a stale handle finds nothing and the call fails cleanly.

@@ -3,13 +3,34 @@
  * deletion, saving and restoring, and the records GetObject returns. Calls that replace a setting
  * return the old one, so many checks read a value by setting another. Dead handles must give a
  * failure result from every call tried here and leave the surface unchanged. The GdiObjects tests
- * need no DC, the others use the fixture's.
+ * need no DC, the others use the fixture's. Records are read through ReadRecord, which checks the
+ * size rules of GetObject on each read.
  */
 #include "gdi_fixture.h"
 #include "platform/base/constants.h"
 
 #include <climits>
 #include <string>
+#include <vector>
+
+// Buffers are filled with this before GetObject gets them, so that a stray write shows.
+static constexpr BYTE FILL = 0xAA;
+
+// Returns the record of a live object. On the way it checks the size rules, which are the same for
+// every kind: a null buffer asks for the size, and a buffer even one byte short gets 0 and not part
+// of a record.
+template <typename Record> static Record ReadRecord(HGDIOBJ obj)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << obj.value);
+    const int size = int(sizeof(Record));
+    EXPECT_EQ(GetObject(obj, 0, nullptr), size);
+    std::vector<BYTE> bytes(sizeof(Record), FILL);
+    EXPECT_EQ(GetObject(obj, size - 1, bytes.data()), 0);
+    EXPECT_EQ(bytes, std::vector<BYTE>(sizeof(Record), FILL));
+    Record record;
+    EXPECT_EQ(GetObject(obj, size, &record), size);
+    return record;
+}
 
 TEST_F(GdiTest, NewDcHasTheDefaults)
 {
@@ -36,12 +57,14 @@
         EXPECT_EQ(GetStockObject(index), obj);
     }
     EXPECT_FALSE(GetStockObject(99));
-    LOGPEN lp;
-    ASSERT_EQ(GetObject(GetStockObject(WHITE_PEN), sizeof lp, &lp), int(sizeof lp));
-    EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
-    LOGBRUSH lb;
-    ASSERT_EQ(GetObject(GetStockObject(LTGRAY_BRUSH), sizeof lb, &lb), int(sizeof lb));
-    EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
+    // The records are read after the deletions above, so they must have survived them too.
+    EXPECT_EQ(ReadRecord<LOGPEN>(GetStockObject(WHITE_PEN)).lopnColor, RGB(255, 255, 255));
+    EXPECT_EQ(ReadRecord<LOGPEN>(GetStockObject(BLACK_PEN)).lopnColor, RGB(0, 0, 0));
+    EXPECT_EQ(ReadRecord<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle, UINT(PS_NULL));
+    EXPECT_EQ(ReadRecord<LOGBRUSH>(GetStockObject(WHITE_BRUSH)).lbColor, RGB(255, 255, 255));
+    EXPECT_EQ(ReadRecord<LOGBRUSH>(GetStockObject(LTGRAY_BRUSH)).lbColor, RGB(192, 192, 192));
+    EXPECT_EQ(ReadRecord<LOGBRUSH>(GetStockObject(BLACK_BRUSH)).lbColor, RGB(0, 0, 0));
+    EXPECT_EQ(ReadRecord<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, UINT(BS_NULL));
 }
 
 // Brush arguments also accept such small numbers as colours. If a real handle fell in that range,
@@ -68,6 +91,10 @@
         EXPECT_FALSE(DeleteObject(obj));
         EXPECT_FALSE(SelectObject(dc, obj));
         EXPECT_EQ(GetObject(obj, 64, nullptr), 0);
+        // This buffer has room for any record, so only the dead handle can make the call fail.
+        std::vector<BYTE> bytes(256, FILL);
+        EXPECT_EQ(GetObject(obj, int(bytes.size()), bytes.data()), 0);
+        EXPECT_EQ(bytes, std::vector<BYTE>(256, FILL));
     }
     RECT r { 0, 0, 2, 2 };
     EXPECT_FALSE(FillRect(dc, &r, brush));
@@ -141,22 +168,74 @@
     EXPECT_EQ(SetTextAlign(dc, TA_CENTER | TA_BOTTOM), UINT(0));
 }
 
+TEST(GdiObjects, GetObjectOfAPen)
+{
+    // The three parts of the colour differ, so a record that swaps them is noticed.
+    for (int style : { PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT }) {
+        HPEN pen = CreatePen(style, 1, RGB(10, 20, 30));
+        ASSERT_TRUE(pen) << style;
+        LOGPEN lp = ReadRecord<LOGPEN>(pen);
+        EXPECT_EQ(lp.lopnStyle, UINT(style));
+        EXPECT_EQ(lp.lopnWidth.x, 1) << style;
+        EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30)) << style;
+        DeleteObject(pen);
+    }
+    HPEN wide = CreatePen(PS_SOLID, 3, RGB(10, 20, 30));
+    EXPECT_EQ(ReadRecord<LOGPEN>(wide).lopnWidth.x, 3);
+    DeleteObject(wide);
+}
+
+TEST(GdiObjects, GetObjectOfABrush)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    LOGBRUSH lb = ReadRecord<LOGBRUSH>(brush);
+    EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
+    DeleteObject(brush);
+
+    for (int hatch : { HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS }) {
+        brush = CreateHatchBrush(hatch, RGB(10, 20, 30));
+        ASSERT_TRUE(brush) << hatch;
+        lb = ReadRecord<LOGBRUSH>(brush);
+        EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED)) << hatch;
+        EXPECT_EQ(lb.lbColor, RGB(10, 20, 30)) << hatch;
+        EXPECT_EQ(lb.lbHatch, hatch);
+        DeleteObject(brush);
+    }
+
+    // A brush made from a record gives the same record back.
+    const LOGBRUSH wanted { BS_HATCHED, RGB(40, 50, 60), HS_CROSS };
+    brush = CreateBrushIndirect(&wanted);
+    lb = ReadRecord<LOGBRUSH>(brush);
+    EXPECT_EQ(lb.lbStyle, wanted.lbStyle);
+    EXPECT_EQ(lb.lbColor, wanted.lbColor);
+    EXPECT_EQ(lb.lbHatch, wanted.lbHatch);
+    DeleteObject(brush);
+}
+
+TEST_F(GdiTest, GetObjectOfABitmap)
+{
+    // Width and height differ, so a record that swaps them is noticed.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 3);
+    BITMAP bm = ReadRecord<BITMAP>(bitmap);
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmPlanes, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    DeleteObject(bitmap);
+}
+
 TEST(GdiObjects, GetObjectOfAFont)
 {
-    LOGFONT lf;
-    // A null buffer asks for the record's size. A buffer even one byte short gets 0, not part of a
-    // record.
-    EXPECT_EQ(GetObject(GetStockObject(ANSI_VAR_FONT), 0, nullptr), int(sizeof(LOGFONT)));
-    EXPECT_EQ(GetObject(GetStockObject(ANSI_VAR_FONT), int(sizeof lf) - 1, &lf), 0);
-    ASSERT_EQ(GetObject(GetStockObject(ANSI_VAR_FONT), sizeof lf, &lf), int(sizeof lf));
+    LOGFONT lf = ReadRecord<LOGFONT>(GetStockObject(ANSI_VAR_FONT));
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
     EXPECT_STREQ(lf.lfFaceName, "Helv");
-    ASSERT_EQ(GetObject(GetStockObject(SYSTEM_FONT), sizeof lf, &lf), int(sizeof lf));
+    lf = ReadRecord<LOGFONT>(GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
 
     HFONT font = CreateFont(-13, 0, 0, 0, FW_BOLD, 1, 1, 0, 0, 0, 0, 0, 0, "Courier New");
-    ASSERT_EQ(GetObject(font, sizeof lf, &lf), int(sizeof lf));
+    lf = ReadRecord<LOGFONT>(font);
     EXPECT_EQ(lf.lfHeight, -13);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfItalic, 1);
@@ -169,23 +248,34 @@
     // A face name longer than the record holds is cut, and ends in a NUL.
     std::string longName(100, 'x');
     font = CreateFont(-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, longName.c_str());
-    ASSERT_EQ(GetObject(font, sizeof lf, &lf), int(sizeof lf));
+    lf = ReadRecord<LOGFONT>(font);
     // One place of the LF_FACESIZE is kept for the NUL, so one character less than that is left of
     // the 100.
     EXPECT_EQ(std::string(lf.lfFaceName), std::string(LF_FACESIZE - 1, 'x'));
     DeleteObject(font);
 }
 
+TEST(GdiObjects, FontFlagsStayApart)
+{
+    // Only one of the two flags is set at a time, so a record that mixes them up is noticed.
+    for (int italic : { 0, 1 }) {
+        HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, BYTE(italic), BYTE(1 - italic), 0, 0, 0, 0, 0, 0, "Helv");
+        LOGFONT lf = ReadRecord<LOGFONT>(font);
+        EXPECT_EQ(lf.lfItalic, italic);
+        EXPECT_EQ(lf.lfUnderline, 1 - italic);
+        DeleteObject(font);
+    }
+}
+
 TEST(GdiObjects, FontHeightsOutOfRangeAreCut)
 {
-    LOGFONT lf;
     // INT_MIN has no positive counterpart in an int, so simply changing its sign would overflow.
     // Positive heights must come back negative as well, and all four have to land between -512 and
     // -1.
     for (int height : { INT_MIN, -100000, 100000, INT_MAX }) {
         HFONT font = CreateFont(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
         ASSERT_TRUE(font) << height;
-        ASSERT_EQ(GetObject(font, sizeof lf, &lf), int(sizeof lf));
+        LOGFONT lf = ReadRecord<LOGFONT>(font);
         EXPECT_GE(lf.lfHeight, -512) << height;
         EXPECT_LT(lf.lfHeight, 0) << height;
         DeleteObject(font);
